The tests of the AVI writer's index write frames of chosen sizes, but every frame they pass through the shared helper is a key frame. AviWriter also ends a run of equal frames where the key flag changes, and nothing here checks that, or that an idx1 entry of a frame that is not a key frame lacks the flag. Please let these tests choose which frames are key frames. Cover short mixed sequences, regular groups led by a key frame, and flags that alternate for more frames than the index keeps runs in memory. The present cases must keep their expectations.

The helper `Write` takes a list of sizes and hands each frame to `WriteFrame` with `AVIIF_KEYFRAME` fixed in the call. A test can therefore vary the size of a frame but not its key flag. The check in the table test matches that limit: it expects the flags field of each entry to equal `AVIIF_KEYFRAME`, whatever the case.

That leaves half of the run rule untested. `AviWriter` documents that frames one after another with one size and flags are one run, and `AviIndexRuns` packs the size and the key flag into one 32-bit field of a run. If the flag were dropped when runs are compared, frames of equal size would merge into one run, and the entries of some of them would carry the wrong flag. The table cases would still pass, because they hold no frame with a different flag.

The smallest way to open this up is a second parameter of `Write`, a `std::vector<bool>` called `keys`, which is empty by default. When it is empty, every frame is a key frame, so a call that passes sizes alone writes what it writes today. When it is given, it holds one value per frame, and the helper passes `AVIIF_KEYFRAME` or 0 accordingly.

I considered passing raw flag words instead of booleans. The index keeps only whether a frame is a key frame, so any other bit would be lost on the way to idx1, and a test that passed one would suggest a promise the index does not make. Booleans also keep the table readable. A separate helper for frames that are not key frames would repeat the setup of the stream and format for no gain.

The table gets a `keys` column beside `sizes`. The three present cases carry an empty list there and keep their run counts of 1, 2 and 4. The flags check then has to follow the case: it expects `AVIIF_KEYFRAME` where the list is empty or says true, and 0 otherwise. For the present cases this is the same expectation as before, so no check becomes weaker.

Four frames of 2 bytes show the difference. Under the present lines they can only be written as key frames, so they form one run and each entry holds the flag value 0x10. With the keys true, false, false, true the sizes are still equal, but the runs are (key), (not key, not key) and (key), hence 3. The flags fields should read 0x10, 0, 0 and 0x10, while the offsets stay 4, 14, 24 and 34, since the flag takes no room in the chunk.

A second new case mixes both causes. Sizes 2, 1, 1, 1 with keys true, true, false, false change the size after the first frame and the flag after the second, which gives 3 runs. It guards against a comparison that looks at one of the two properties only: by size alone there would be 2 runs, and by flag alone there would also be 2. The comment under the table says that a run ends where the size changes, which is only part of the rule, so it has to name the key flag as well.

Four frames say little about the pattern that compressed video usually has, where a key frame is followed by frames that depend on it. I want a test with 1000 groups of 12 frames, all of 3 bytes, with the first of each group a key frame. Each group should take two runs, one of a single frame and one of 11 frames, so the expected count is 2000 runs for 12000 frames. The odd size also exercises the pad byte, because each chunk takes 8 + 3 + 1 = 12 bytes.

The other scale that matters is the spool file. `AviIndexRuns::kMostRunsInMemory` is 65536, and runs past it move to disk and are read back when the index is written. Alternating the flag over 131073 frames of 2 bytes gives one run per frame with the size held constant, so the flag alone drives the index past that limit. I derive the count from the constant rather than writing the number, so the test still goes past the limit if the limit is changed.

Both larger tests need the same look at the end of the file, so I put it into a fixture method, `ExpectEntriesOfOneSize`. It finds the index from the end, checks the identifier and chunk size, then compares flags, offset and size of each entry. Since all frames have one size, the offset of entry `i` is 4 plus `i` times the chunk's padded length. It uses `ASSERT_EQ` inside the loop with the frame number attached, because a wrong run boundary would otherwise report thousands of failures. The file length is asserted first, so that a truncated file fails cleanly instead of being read before its beginning.

I leave the table's own loop as it is rather than moving it onto the new method. Its cases have changing sizes and accumulate the offset as they go, and it uses `EXPECT_EQ` so that a short case shows all of its wrong fields at once. Generalising the method to cover both would make it harder to read than the two loops it replaces.

Both larger tests also read the file back and compare the number of frames. The stream is uncompressed, so the reader probably has no need of a key frame to deliver a position, and the count should equal the number written. The tests expect 0 in the flags field of a frame that is not a key frame, which follows from the index keeping that one flag and nothing else. Only the tests change here, and the opening comment of the file should say that runs are equal in key flag as well as in size.

@@ -1,6 +1,6 @@
-// The writer's index: runs of equal frames cost no memory per frame, their
-// idx1 entries follow from the run, and frames of changing sizes keep an
-// entry each however many they are.
+// The writer's index: runs of frames equal in size and key flag cost no memory
+// per frame, their idx1 entries follow from the run, and frames whose size or
+// key flag changes keep an entry each however many they are.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 // file back before it calls Write again.
 class AviWriterIndex : public AviTempDir {
  protected:
-  // Writes frames of the given sizes; the writer's runs at the end.
-  std::size_t Write(const std::vector<uint32_t>& sizes) {
+  // Writes frames of the given sizes; the writer's runs at the end. `keys` says of each frame
+  // whether it is a key frame; when it is empty, all of them are.
+  std::size_t Write(const std::vector<uint32_t>& sizes, const std::vector<bool>& keys = {}) {
     auto writer = AviWriter::Create(path.c_str());
     EXPECT_TRUE(writer);
     AviStreamHeader header;
@@ -46,11 +47,29 @@
       // The bytes differ from one frame to the next, so the case of four 2-byte frames in one run
       // shows that runs do not depend on content.
       std::memset(data.data(), static_cast<int>(i), data.size());
-      EXPECT_TRUE(writer->WriteFrame({data.data(), sizes[i]}, AVIIF_KEYFRAME));
+      const bool key = keys.empty() || keys[i];
+      EXPECT_TRUE(writer->WriteFrame({data.data(), sizes[i]}, key ? AVIIF_KEYFRAME : 0u));
     }
     const std::size_t runs = writer->IndexRuns();
     EXPECT_TRUE(writer->Finish());
     return runs;
+  }
+
+  // Checks the idx1 entries of the file when all its frames have `size` bytes and the key flags
+  // `keys`, one for each frame.
+  void ExpectEntriesOfOneSize(uint32_t size, const std::vector<bool>& keys) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::size_t count = keys.size();
+    ASSERT_GE(bytes.size(), 8 + 16 * count);
+    const uint8_t* index = bytes.data() + bytes.size() - 16 * count;
+    ASSERT_EQ(LoadLe32(index - 8), kFourCcLegacyIndex);
+    EXPECT_EQ(LoadLe32(index - 4), 16 * count);
+    const std::size_t step = 8 + size + size % 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(LoadLe32(index + 16 * i + 4), keys[i] ? AVIIF_KEYFRAME : 0u) << i;
+      ASSERT_EQ(LoadLe32(index + 16 * i + 8), 4 + step * i) << i;
+      ASSERT_EQ(LoadLe32(index + 16 * i + 12), size) << i;
+    }
   }
 
   const std::string path = PathOf("index.avi");
@@ -60,17 +79,20 @@
   const struct {
     const char* name;
     std::vector<uint32_t> sizes;
+    std::vector<bool> keys;  // empty: all key frames
     std::size_t runs;
   } cases[] = {
-      {"equal", {2, 2, 2, 2}, 1},
-      {"odd sizes padded", {3, 3, 1}, 2},
-      {"changing", {2, 1, 1, 3, 2}, 4},
+      {"equal", {2, 2, 2, 2}, {}, 1},
+      {"odd sizes padded", {3, 3, 1}, {}, 2},
+      {"changing", {2, 1, 1, 3, 2}, {}, 4},
+      {"key flag changing", {2, 2, 2, 2}, {true, false, false, true}, 3},
+      {"size and key flag changing", {2, 1, 1, 1}, {true, true, false, false}, 3},
   };
-  // A run ends where the size changes: 2, 1, 1, 3, 2 makes the runs (2), (1, 1), (3) and (2),
-  // hence 4.
+  // A run ends where the size or the key flag changes: 2, 1, 1, 3, 2, all key frames, makes the
+  // runs (2), (1, 1), (3) and (2), hence 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(c.sizes), c.runs);
+    EXPECT_EQ(Write(c.sizes, c.keys), c.runs);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const std::size_t count = c.sizes.size();
     ASSERT_GE(bytes.size(), 8 + 16 * count);
@@ -84,7 +106,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(LoadLe32(index + 16 * i), MakeFourCc('0', '0', 'd', 'b'));
-      EXPECT_EQ(LoadLe32(index + 16 * i + 4), AVIIF_KEYFRAME);
+      const bool key = c.keys.empty() || c.keys[i];
+      EXPECT_EQ(LoadLe32(index + 16 * i + 4), key ? AVIIF_KEYFRAME : 0u);
       EXPECT_EQ(LoadLe32(index + 16 * i + 8), offset);
       EXPECT_EQ(LoadLe32(index + 16 * i + 12), c.sizes[i]);
       // Each chunk takes an 8-byte header and its data padded to an even length, while the entry
@@ -120,6 +143,28 @@
   EXPECT_EQ(back.frames.size(), sizes.size());
 }
 
+TEST_F(AviWriterIndex, EachGroupLedByAKeyFrameTakesTwoRuns) {
+  constexpr std::size_t kGroups = 1000;
+  constexpr std::size_t kGroupFrames = 12;
+  // The key frame is a run of its own, the 11 frames after it are the second run.
+  std::vector<bool> keys(kGroups * kGroupFrames);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i % kGroupFrames == 0;
+  EXPECT_EQ(Write(std::vector<uint32_t>(keys.size(), 3), keys), 2 * kGroups);
+  ExpectEntriesOfOneSize(3, keys);
+  EXPECT_EQ(ReadAvi(path).frames.size(), keys.size());
+}
+
+TEST_F(AviWriterIndex, AlternatingKeyFlagsKeepAnEntryEachPastTheRunsInMemory) {
+  // The sizes are equal, so the key flag alone ends each run. There are twice as many runs as
+  // stay in memory and one more, so the entries of spooled runs are checked too.
+  constexpr std::size_t kCount = 2 * AviIndexRuns::kMostRunsInMemory + 1;
+  std::vector<bool> keys(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) keys[i] = i % 2 == 0;
+  EXPECT_EQ(Write(std::vector<uint32_t>(kCount, 2), keys), kCount);
+  ExpectEntriesOfOneSize(2, keys);
+  EXPECT_EQ(ReadAvi(path).frames.size(), kCount);
+}
+
 TEST_F(AviWriterIndex, AQuarterMillionFramesTakeNoMemoryForTheirIndex) {
   // The frames are written in a child process so that peakGrowth covers this work alone; the file
   // stays on disk for the parent to read.
